A private key source that holds only white space is accepted today. The lookup succeeds and returns an empty key, so the failure surfaces later, when a secret is opened, with no hint of which setting is wrong.

When JORV_NACL_PRIVATE_KEY or JORV_AGE_PRIVATE_KEY holds only white space, or the NaCl key file is empty or blank, the lookup should fail with an error that names the variable or the file path. It should not move on to a later source. Unset or empty variables must still be skipped, and usable keys must come back trimmed as before.

getPrivateKey tests a key variable for emptiness before it trims the value, and it never looks at the result of the trimming. A value made only of blanks therefore passes nonEmpty, goes through trimmedKey and comes back as an empty string inside a successful Result. The NaCl key file has the same problem with one step fewer: its content goes straight from readKeyFile to trimmedKey, so even a file of zero bytes yields an empty key that counts as success.

The cost falls on whoever has to find the mistake. StoreSecrets::privateKey passes the Result on unchanged, and the providers report an empty private key themselves when they decrypt. The operator then probably learns that a key is empty, but not which of the possible sources supplied it. This function is the last place that still knows the variable name or the file path, so the error belongs here.

Two inputs show the difference. With JORV_AGE_PRIVATE_KEY set to a space and a line feed, and no NaCl provider, the present code returns success with "". The new code returns the error "JORV_AGE_PRIVATE_KEY is set but holds only white space". With the nacl provider, JORV_NACL_PRIVATE_KEY unset and JORV_NACL_KEY_FILE set to /etc/keys/nacl.key, a file that contains a single line feed also gives "" today. It will give "no NaCl private key found in key file /etc/keys/nacl.key".

The obvious alternative is to make nonEmpty treat a blank value as unset, so that the lookup moves on. I decide against it because a blank NaCl variable could then lead to an AGE key being handed to the NaCl provider, which replaces one confusing failure with another. An empty variable is a common way to switch a setting off, and the contract already says that it is skipped. White space in a key variable looks much more like a broken template or a bad paste. Stopping there also matches the rule that an unreadable key file ends the lookup instead of falling through.

Both key variables need the same treatment, so I put it in one helper, keyFromVariable, which takes the setting name and uses it for the lookup and for the message. It has three outcomes: nothing to use here, a key, or an error. A std::optional around a Result expresses these directly. An empty optional means that the lookup continues, and anything else is returned at once, whether it is a key or an error. The call sites keep their present one-line shape, and they move the Result out instead of copying it.

The NaCl file gets its own small helper, readNaclKey, because a chosen file must always produce an answer and no optional is needed. Its message is worded like the documented "no AGE secret key found in key file" error, so the two kinds of key file report the same mistake in the same way. The AGE key file needs no new check, since that documented error already applies when no line of the file starts with the secret-key prefix. A read failure of the NaCl file still returns the error of readKeyFile unchanged.

Neither new message includes any part of the value. Trimming still goes through trimmedKey, so a key with surrounding blanks comes back exactly as it does now. The comment at the top of the file describes what stops the lookup, so it has to mention the blank cases as well.

Tests should pin down both variables with a value of blanks and check the exact message. Each of these cases should also configure a usable later source, to prove that the lookup does not reach it. The NaCl file needs one case with zero bytes and one with only line feeds. An empty JORV_NACL_PRIVATE_KEY followed by a valid AGE key should still return the AGE key, because that is the behaviour most easily broken by a stricter check.

@@ -2,7 +2,9 @@
  * Resolves the server's private key from settings on each call. It tries NaCl sources only when
  * the given provider is named "nacl", then the AGE variable, then an AGE key file. Keys taken from
  * settings or files are trimmed and the untrimmed text is wiped. A key file that cannot be read
- * stops the lookup with a wrapped error instead of falling through to later sources.
+ * stops the lookup with a wrapped error instead of falling through to later sources. A key variable
+ * that holds only white space, or a NaCl key file with nothing left after trimming, stops it too,
+ * with an error that names the variable or the file.
  */
 #include "cmd/ostrel-api/secrets/private_key.hpp"
 
@@ -39,6 +41,20 @@
   return key;
 }
 
+// The key held in the setting `name`, trimmed; nothing when the setting is unset or empty, so that
+// the lookup moves on. A value of white space alone is an error: a key was meant to be set here, and
+// a later source must not silently take its place.
+std::optional<Result<std::string>> keyFromVariable(const platform::settings::Source& settings,
+                                                   std::string_view name) {
+  auto value = nonEmpty(settings, name);
+  if (!value) return std::nullopt;
+  std::string key = trimmedKey(*value);
+  if (key.empty()) {
+    return Error(std::string(name) + " is set but holds only white space");
+  }
+  return key;
+}
+
 // The key file's whole content; `what` names the key in the error.
 Result<std::string> readKeyFile(const std::string& path, std::string_view what) {
   auto content = platform::statefile::readStateFile(path, kMaxKeyFileBytes);
@@ -55,19 +71,27 @@
   return Error::wrap("failed to read " + std::string(what) + " key file " + path, err);
 }
 
+// The whole content of the NaCl key file at `path`, trimmed. A file with nothing left after trimming
+// is an error, worded like the one for an AGE key file without a secret key.
+Result<std::string> readNaclKey(const std::string& path) {
+  auto content = readKeyFile(path, "NaCl");
+  if (!content) return content.error();
+  std::string key = trimmedKey(*content);
+  if (key.empty()) {
+    return Error("no NaCl private key found in key file " + path);
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<std::string> getPrivateKey(const platform::settings::Source& settings,
                                   const sdk::encryption::SecretProvider* provider) {
   if (provider != nullptr && provider->Name() == "nacl") {
-    if (auto key = nonEmpty(settings, "JORV_NACL_PRIVATE_KEY")) return trimmedKey(*key);
-    if (auto path = nonEmpty(settings, "JORV_NACL_KEY_FILE")) {
-      auto content = readKeyFile(*path, "NaCl");
-      if (!content) return content.error();
-      return trimmedKey(*content);
-    }
+    if (auto key = keyFromVariable(settings, "JORV_NACL_PRIVATE_KEY")) return std::move(*key);
+    if (auto path = nonEmpty(settings, "JORV_NACL_KEY_FILE")) return readNaclKey(*path);
   }
-  if (auto key = nonEmpty(settings, "JORV_AGE_PRIVATE_KEY")) return trimmedKey(*key);
+  if (auto key = keyFromVariable(settings, "JORV_AGE_PRIVATE_KEY")) return std::move(*key);
   if (auto path = nonEmpty(settings, "JORV_AGE_KEY_FILE")) {
     auto content = readKeyFile(*path, "AGE");
     if (!content) return content.error();
